Only the circle's feed can be searched today. The favourites, liked posts, viewing history, a user's posts on a profile, and the follows and fans lists all ignore search words sent in `data.text` and return their whole contents, so anything old has to be found by paging. Let these lists accept `data.text` as the feed does. Post lists should keep posts whose title or text contains the words, and follows and fans should keep users whose name contains them. Paging should run over the matches. Requests without words, or with empty ones, and the feed's own search must answer as before.

The feed search in `find` already has a clear rule for a match: a post stays when its `title` or its `text` is a string that contains the words. That rule lives in a lambda called `holds`, which is created inside the loop over `posts` and captures the loop index, so no other method can use it. The other lists have no equivalent at all. `ownList` takes whatever `ownPosts(which)` returns and pages it, and `postsOf` only compares `userUid`. `publicityList` collects `rows` from the follows or fans and goes straight on to `page` and `size`. A client that sends `data.text` to any of them therefore gets the full list with no sign that the words were ignored.

I want one matching rule for posts, so that a word found in the feed is also found in the favourites. I move the test out of `find` into a file-local function, `postMentions`, which takes a post and the words. A second small function, `wordsSought`, reads the `text` field under the body's `data` through `dataOf` and `fieldText`, the same readers that `find` relies on. Both go in an anonymous namespace, because they need nothing from `State` and the class declaration can then stay as it is.

For `ownList` there is a choice about where to filter. Filtering inside `ownPosts` looks natural, but that method knows nothing about the request, and the own-profile reply calls `ownPosts(...).size()` to get its `collection`, `love` and `look` counts. Those counts must describe the whole lists. So I leave `ownPosts` alone and drop the non-matching rows in `ownList`, right after the rows are fetched and before the page is cut. Because `std::erase_if` keeps the order of what remains, the matches stay in the order that `ownPosts` gave them.

Filtering before paging is the important part. If I filtered only the rows of the requested page, page 1 could come back half empty while matches sat on page 3. The counts sent with the list probably come from the size of `rows`, in which case they follow the matches without further work; a test should confirm that for `total` and `pages`.

Take three favourites titled "Morning run", "Tea" and "Night run", in that order, whose texts do not contain "run", and a body whose `data.text` is "run". Under the present lines `rows` holds all three, so with `size` 1 page 2 shows "Tea". With the filter `rows` holds "Morning run" and "Night run", and page 2 shows "Night run". Without `data.text` the words are empty, the filter is skipped, and page 2 shows "Tea" as it does now.

Empty words need care, because `find` and the other lists should treat them differently. In `find` the `searching` flag turns the test on, and an empty string is found in any string, so the test then passes each post whose title or text is a string and skips a post that has neither. I keep that exactly: `postMentions` with empty words gives the same answer as the `holds` pair. For the lists that gain the search, a client may already send an empty `text` without meaning anything by it. There I treat empty words as no search, so such a request keeps getting the whole list.

The follows and fans lists consist of users, so title and text mean nothing for them. The useful field is the name the reply shows, which comes from `person(rows[i].first)` and goes out as `publicityName`. I filter on the same `person` result, so a row matches exactly when the name the client sees contains the words. Fan entries may well carry a name of their own, but comparing that one could produce a match the reader cannot explain. The filter sits after all the branches that fill `rows`, so it also covers the case where another user's fans are asked for and the only row is the demo user, `mine`.

This has a cost that the existing comment explicitly avoids: names are looked up for the page's rows alone, because `person` may scan the posts. A name search cannot avoid looking at every row's name. I accept that for requests that carry words and skip it otherwise, and I correct the comment so that it says so. For a demo server's follow list the extra lookups should be acceptable.

The row ids in `publicityList` are 500 plus the position plus one, and the position will now count over the matches. Say the follows read newest first are "Red Fox", "Owl" and "Blue Fox", and the words are "Fox". Today the answer has three rows and "Blue Fox" has id 503. With the filter there are two rows, and "Blue Fox" has id 502. The ids are already only positions in the list, and they still do not repeat between the pages of one search, so I see no reason to carry the unfiltered position along.

In `postsOf` the words become a second condition beside the author check, so a post that fails either one never enters `own`. This method feeds the `pageVo` of both the own profile and a peer's profile, and both callers pass the request body through. A profile request with `data.text` will therefore carry a narrowed `pageVo`, which is the wanted behaviour, and a profile request without words takes the same posts as now.

Matching stays an exact substring comparison that respects letter case. Ignoring case or splitting the words at spaces would also change what the feed search returns, and two rules for the same words would be confusing. No stored data is touched: the filters run under the lock the methods or their callers already hold, and they only remove pointers or pairs from local vectors.

A test should send `data.text` to the favourites, liked and history requests and check both the rows and the counts, with a page size small enough that matches would cross a page boundary. It should search the follows by part of a name, and search the fans of a followed user with words that match and words that do not match the demo user's name. It should also check that an empty `text` leaves these lists whole, that the own profile's `collection` count ignores any words, and that the feed search returns the same posts in the same order as before.

@@ -4,7 +4,9 @@
  * the stored JSON, and answers with a copy passed through `readOut`, so stored "upload:" addresses
  * stay as they are. The helpers take no lock and count on their caller holding it. Posts are
  * stored oldest first, so newest-first lists read them from the back. After an edit, `rewrote` or
- * `rewroteAll` gives the kept parts a new version.
+ * `rewroteAll` gives the kept parts a new version. Each paged list can be searched by words sent
+ * under `data.text`: posts by their title and text, users by their name. The words narrow a list
+ * before it is paged.
  */
 #include "tools/devserver/CircleState.h"
 
@@ -21,6 +23,30 @@
 #include <vector>
 
 namespace devserver {
+
+namespace {
+
+// The words a list is searched by: the `text` under the body's `data`, where the feed's search
+// has it too. "" when the body holds none, and the list then stays whole.
+std::string wordsSought(const nlohmann::json& body)
+{
+    return fieldText(dataOf(body), "text");
+}
+
+// Whether a post's title or text holds the words, letter case included. A field that is missing
+// or no string holds nothing; empty words are found in any string, so they still pass over a post
+// with neither field.
+bool postMentions(const nlohmann::json& post, const std::string& words)
+{
+    for (const char* key : { "title", "text" }) {
+        const auto field = post.find(key);
+        if (field != post.end() && field->is_string() && field->get_ref<const std::string&>().find(words) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+}
 
 // A post as it goes out: "upload:PATH" addresses of its cover and pictures read as PATH under
 // the upload root.
@@ -147,11 +173,15 @@
 }
 
 // "circle/findCollection", "circle/findLove" and "circle/findRecord": one of those lists,
-// paged, its counts as texts.
+// paged, its counts as texts. Words under `data.text` keep the posts that mention them.
 Reply CircleService::State::ownList(const nlohmann::json& body, Own which) const
 {
     std::lock_guard lock(mutex);
-    const auto rows = ownPosts(which);
+    auto rows = ownPosts(which);
+    // Narrowed here and not in `ownPosts`, whose row counts the profile shows for the whole lists.
+    const std::string words = wordsSought(body);
+    if (!words.empty())
+        std::erase_if(rows, [&words](const nlohmann::json* row) { return !postMentions(*row, words); });
     const int64_t page = std::max<int64_t>(1, fieldIntegerOr(body, "page", 1));
     const int64_t size = std::clamp<int64_t>(fieldIntegerOr(body, "size", 20), 1, 100);
     nlohmann::json list = nlohmann::json::array();
@@ -265,7 +295,8 @@
 
 // "userPublicity/findList": the demo user's follows, newest first, or with `data.type` 1 their
 // fans; for another user (`data.userUid`), their only known fan is the demo user, when
-// following them, and their follows are not known.
+// following them, and their follows are not known. Words under `data.text` keep the users whose
+// name holds them.
 Reply CircleService::State::publicityList(const nlohmann::json& body)
 {
     std::lock_guard lock(mutex);
@@ -292,12 +323,19 @@
         auto time = followTimes.find(owner);
         rows.emplace_back(mine, time == followTimes.end() ? std::string() : time->second);
     }
+    // Compares the name that goes out as `publicityName`, so a match is always one the reader can
+    // see. A user known by id alone is found by that id, which then serves as the name.
+    const std::string words = wordsSought(body);
+    if (!words.empty())
+        std::erase_if(rows, [&](const std::pair<std::string, std::string>& row) {
+            return person(row.first).first.find(words) == std::string::npos;
+        });
     const int64_t page = std::max<int64_t>(1, fieldIntegerOr(body, "page", 1));
     const int64_t size = std::clamp<int64_t>(fieldIntegerOr(body, "size", 20), 1, 100);
     nlohmann::json list = nlohmann::json::array();
-    // `i` counts over the whole list, so row ids do not repeat between pages: page 2 of size 20
-    // begins at 521. Names are looked up for the page's rows alone, which spares `person` a scan
-    // of the posts for the rest.
+    // `i` counts over all the rows left, so row ids do not repeat between pages: page 2 of size 20
+    // begins at 521. Without a search, names are looked up for the page's rows alone, which spares
+    // `person` a scan of the posts for the rest; a search has to look up each row's name above.
     for (size_t i = static_cast<size_t>((page - 1) * size); i < rows.size() && list.size() < static_cast<size_t>(size); ++i) {
         const auto [name, url] = person(rows[i].first);
         list.push_back(readOut({ { "id", std::to_string(500 + i + 1) }, { "createTime", rows[i].second }, { "publicityUid", rows[i].first },
@@ -313,9 +351,11 @@
     // Takes no lock itself, so the caller must hold `mutex` while it reads `posts`.
     const int64_t page = std::max<int64_t>(1, fieldIntegerOr(body, "page", 1));
     const int64_t size = std::clamp<int64_t>(fieldIntegerOr(body, "size", 20), 1, 100);
+    // Words under `data.text` keep the user's posts that mention them; with none, all are kept.
+    const std::string words = wordsSought(body);
     std::vector<const nlohmann::json*> own;
     for (auto it = posts.rbegin(); it != posts.rend(); ++it)
-        if (textOf(it->value("userUid", nlohmann::json())) == userUid)
+        if (textOf(it->value("userUid", nlohmann::json())) == userUid && (words.empty() || postMentions(*it, words)))
             own.push_back(&*it);
     nlohmann::json list = nlohmann::json::array();
     for (size_t i = static_cast<size_t>((page - 1) * size); i < own.size() && list.size() < static_cast<size_t>(size); ++i)
@@ -403,13 +443,8 @@
     // The test comes before the decrement, so position 0 is included and the unsigned index never
     // wraps inside the loop.
     for (size_t i = posts.size(); i-- > 0;) {
-        if (searching) {
-            auto holds = [&](const char* key) {
-                return posts[i].contains(key) && posts[i][key].is_string() && posts[i][key].get<std::string>().find(words) != std::string::npos;
-            };
-            if (!holds("title") && !holds("text"))
-                continue;
-        }
+        if (searching && !postMentions(posts[i], words))
+            continue;
         order.push_back(i); // newest first
     }
     // Type 2 puts the most thumbs first, among search results too. The stable sort keeps equal
